The data model's parameter calls restate the same rules by hand. Setting, updating, touching and releasing a parameter each carry their own identifier lookup and error return. The two calls that return a value as text repeat the same steps for building the text, reporting a failed conversion and copying the result out. The calls that only read the type, the default or the current normalised value need a whole function body for one getter. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error codes and their order must stay as they are.

The parameter calls in this class follow a few rules: find the parameter by identifier, report AAX_ERROR_INVALID_PARAMETER_ID when it is missing, check the out pointer, then do one small piece of work. Only part of that is shared today. queryParameter covers the const queries, but its lookup is bound to a const AAX_CParameterManager and it insists on an out pointer, so the calls that act on a parameter cannot use it.

As a result, SetParameterNormalizedValue, TouchParameter, ReleaseParameter and UpdateParameterNormalizedValue each open with the same two lines: a GetParameterByID call and a null test that returns the identifier error. Nothing is wrong with any one of them. The weakness is that the rule for an unknown identifier exists in four written-out copies besides the one in queryParameter, and nothing keeps the copies in step.

The text calls have a second kind of repetition. GetParameterValueString and GetParameterStringFromValue both create a local AAX_CString, run one formatting method, return AAX_ERROR_INVALID_STRING_CONVERSION if it fails, and otherwise copy the text into the host's string. Only the formatting call differs. The reason for the local string, that the host's string must stay untouched on failure, is written at just one of the two places, so someone simplifying the other could lose that property without noticing.

The third kind is smaller but noisy. GetParameterDefaultNormalizedValue, GetParameterType and GetParameterNormalizedValue each pass a lambda that assigns the result of one getter and returns AAX_SUCCESS. The only information in it is the name of the getter.

I put the lookup at the bottom, in a template called withParameter that takes the manager, the identifier and an action. The manager's type is a template parameter, because AAX_CParameterManager has a const and a non-const GetParameterByID. A const manager therefore yields a const AAX_IParameter, and a non-const one yields a parameter the action may change. Const correctness stays with the compiler, with no const_cast and no second copy of the lookup.

queryParameter keeps its name, its arguments and its order of checks, and now runs on top of withParameter. Keeping its signature matters because other queries probably use it directly with their own lambdas, and those have no reason to change. The inner lambda states AAX_Result as its return type, since it returns an AAX_EError enumerator on one path and the query's own result on the other, and return type deduction would reject two different types.

On top of that sit two narrow helpers. readParameter takes a pointer to a const getter of AAX_IParameter whose return type is the same as the out type. formatParameter takes a callable that fills an AAX_CString and says whether it succeeded. I considered letting readParameter accept any callable, which would also serve queries that convert the value first, but that needs std::invoke and hides a conversion inside the assignment. With the member pointer, Out is deduced from both arguments, so a getter whose type does not match the out pointer fails to compile.

A macro for the repeated lookup lines would be shorter, but it would hide a return statement inside each method. A private member function is the other obvious choice, yet it would have to be declared in the class, and this is purely a matter of how the methods are implemented. Templates in the unnamed namespace keep it local and leave the class interface alone.

The order of errors is the first thing I want to preserve. Take GetParameterNormalizedValue with an unknown identifier "Foo" and a null oValuePtr. Today the lookup fails first, so the result is AAX_ERROR_INVALID_PARAMETER_ID and not AAX_ERROR_NULL_OBJECT. With the new helpers, withParameter returns before the lambda that tests out is entered, so the answer is the same. With a known identifier and a null pointer, both forms return AAX_ERROR_NULL_OBJECT.

The second thing is what an edit does on failure. SetParameterNormalizedValue("Foo", 0.25) returns the identifier error today before it reaches mNumPlugInChanges, so the counter does not rise. In the new form the fetch_add is inside the action, and the action does not run for a missing parameter. For an existing parameter the same call passes 0.25 to SetNormalizedValue, raises the counter by one and returns AAX_SUCCESS, exactly as now.

UpdateParameterNormalizedValue needs care because its order is deliberate. The value must be stored before the packet dispatcher marks the parameter dirty; otherwise a dispatch on another thread could send the old value and clear the mark. I keep the store, the SetDirty call and the counter in that order inside the action, and the comment that explains it moves with them. SetDirty's result is still ignored, as it is today.

For the text calls, suppose formatting fails while the host's string holds "old". At present the local text is dropped, AAX_ERROR_INVALID_STRING_CONVERSION comes back and the host still sees "old". formatParameter does the same, because it calls Set on the host's string after the formatting callable has returned true. iMaxLength is passed straight through to the parameter's formatting method in both calls, so truncation stays where it is.

Callers should see no difference. The wrapper's editEnded calls ReleaseParameter and ignores the result, and the host tool compares the result of GetParameterValueString with AAX_SUCCESS. Neither depends on how the lookup is arranged. The callables are used before the method returns, so capturing by reference is safe, and nothing is allocated for them.

Since this is meant to keep behaviour, a test should pin down the edges and not the helpers. The useful checks are an unknown identifier given to each of the four editing calls, with the change counter unmoved after the set and the update; an unknown identifier together with a null out pointer; and a display delegate that refuses to format, with the host's string compared before and after for both text calls. A successful read of the type, the default and the current value would confirm that each call is wired to the right getter, which is the easiest mistake to make here.

@@ -81,15 +81,47 @@
 
 namespace {
 
+// Looks the parameter up and runs the action on it; an unknown identifier runs nothing. A const
+// manager hands the action a const parameter, so queries and edits share this one lookup.
+template <class Manager, class Action>
+AAX_Result withParameter(Manager& manager, AAX_CParamID id, Action action) {
+    auto* param = manager.GetParameterByID(id);
+    if (param == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
+    return action(*param);
+}
+
 // Looks the parameter up and checks the out pointer before the query reads it.
 template <class Out, class Query>
 AAX_Result queryParameter(const AAX_CParameterManager& manager, AAX_CParamID id, Out* out, Query query) {
     // A wrong identifier is reported before a null pointer when both apply. The query gets
     // references, so it needs no checks of its own, and its result is returned unchanged.
-    const AAX_IParameter* param = manager.GetParameterByID(id);
-    if (param == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (out == nullptr) return AAX_ERROR_NULL_OBJECT;
-    return query(*param, *out);
+    return withParameter(manager, id, [&](const AAX_IParameter& param) -> AAX_Result {
+        if (out == nullptr) return AAX_ERROR_NULL_OBJECT;
+        return query(param, *out);
+    });
+}
+
+// A query that hands on what one getter returns, without converting it.
+template <class Out>
+AAX_Result readParameter(const AAX_CParameterManager& manager, AAX_CParamID id, Out* out,
+                         Out (AAX_IParameter::*getter)() const) {
+    return queryParameter(manager, id, out, [getter](const AAX_IParameter& param, Out& o) {
+        o = (param.*getter)();
+        return AAX_SUCCESS;
+    });
+}
+
+// A query that answers with text. The formatter fills a local string and returns false when it
+// cannot, so the host's string stays untouched when formatting fails.
+template <class Formatter>
+AAX_Result formatParameter(const AAX_CParameterManager& manager, AAX_CParamID id, AAX_IString* out,
+                           Formatter formatter) {
+    return queryParameter(manager, id, out, [&](const AAX_IParameter& param, AAX_IString& o) -> AAX_Result {
+        AAX_CString text;
+        if (!formatter(param, text)) return AAX_ERROR_INVALID_STRING_CONVERSION;
+        o.Set(text.Get());
+        return AAX_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -125,34 +157,22 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterDefaultNormalizedValue(AAX_CParamID iParameterID,
                                                                      double* oValue) const {
-    return queryParameter(mParameterManager, iParameterID, oValue, [](const AAX_IParameter& p, double& o) {
-        o = p.GetNormalizedDefaultValue();
-        return AAX_SUCCESS;
-    });
+    return readParameter(mParameterManager, iParameterID, oValue,
+                         &AAX_IParameter::GetNormalizedDefaultValue);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterType(AAX_CParamID iParameterID,
                                                    AAX_EParameterType* oParameterType) const {
-    return queryParameter(mParameterManager, iParameterID, oParameterType,
-                          [](const AAX_IParameter& p, AAX_EParameterType& o) {
-                              o = p.GetType();
-                              return AAX_SUCCESS;
-                          });
+    return readParameter(mParameterManager, iParameterID, oParameterType, &AAX_IParameter::GetType);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterValueString(AAX_CParamID iParameterID,
                                                           AAX_IString* oValueString,
                                                           int32_t iMaxLength) const {
-    return queryParameter(mParameterManager, iParameterID, oValueString,
-                          [&](const AAX_IParameter& p, AAX_IString& o) {
-                              // The text is built in a local string, so the host's string stays
-                              // untouched when formatting fails.
-                              AAX_CString text;
-                              if (!p.GetValueString(iMaxLength, &text))
-                                  return AAX_Result{AAX_ERROR_INVALID_STRING_CONVERSION};
-                              o.Set(text.Get());
-                              return AAX_Result{AAX_SUCCESS};
-                          });
+    return formatParameter(mParameterManager, iParameterID, oValueString,
+                           [&](const AAX_IParameter& p, AAX_CString& text) {
+                               return p.GetValueString(iMaxLength, &text);
+                           });
 }
 
 // Nothing is set: the caller gets the normalised value that the text stands for. The host's string
@@ -169,33 +189,26 @@
 AAX_Result AAX_CEffectParameters::GetParameterStringFromValue(AAX_CParamID iParameterID, double iValue,
                                                               AAX_IString* oValueString,
                                                               int32_t iMaxLength) const {
-    return queryParameter(mParameterManager, iParameterID, oValueString,
-                          [&](const AAX_IParameter& p, AAX_IString& o) {
-                              AAX_CString text;
-                              if (!p.GetStringFromNormalizedValue(iValue, iMaxLength, text))
-                                  return AAX_Result{AAX_ERROR_INVALID_STRING_CONVERSION};
-                              o.Set(text.Get());
-                              return AAX_Result{AAX_SUCCESS};
-                          });
+    return formatParameter(mParameterManager, iParameterID, oValueString,
+                           [&](const AAX_IParameter& p, AAX_CString& text) {
+                               return p.GetStringFromNormalizedValue(iValue, iMaxLength, text);
+                           });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue(AAX_CParamID iParameterID,
                                                               double* oValuePtr) const {
-    return queryParameter(mParameterManager, iParameterID, oValuePtr, [](const AAX_IParameter& p, double& o) {
-        o = p.GetNormalizedValue();
-        return AAX_SUCCESS;
-    });
+    return readParameter(mParameterManager, iParameterID, oValuePtr, &AAX_IParameter::GetNormalizedValue);
 }
 
 // A request, not always a change: with automation, the parameter keeps its old value until
 // UpdateParameterNormalizedValue is called. The counter rises here and again on that update, so it
 // tells that something changed, not how many times.
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID iParameterID, double iValue) {
-    AAX_IParameter* param = mParameterManager.GetParameterByID(iParameterID);
-    if (param == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-    param->SetNormalizedValue(iValue);
-    mNumPlugInChanges.fetch_add(1, std::memory_order_relaxed);
-    return AAX_SUCCESS;
+    return withParameter(mParameterManager, iParameterID, [&](AAX_IParameter& p) {
+        p.SetNormalizedValue(iValue);
+        mNumPlugInChanges.fetch_add(1, std::memory_order_relaxed);
+        return AAX_SUCCESS;
+    });
 }
 
 // An unknown identifier writes -1 as well as returning the error.
@@ -215,17 +228,17 @@
 }
 
 AAX_Result AAX_CEffectParameters::TouchParameter(AAX_CParamID iParameterID) {
-    AAX_IParameter* param = mParameterManager.GetParameterByID(iParameterID);
-    if (param == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-    param->Touch();
-    return AAX_SUCCESS;
+    return withParameter(mParameterManager, iParameterID, [](AAX_IParameter& p) {
+        p.Touch();
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(AAX_CParamID iParameterID) {
-    AAX_IParameter* param = mParameterManager.GetParameterByID(iParameterID);
-    if (param == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-    param->Release();
-    return AAX_SUCCESS;
+    return withParameter(mParameterManager, iParameterID, [](AAX_IParameter& p) {
+        p.Release();
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterTouch(AAX_CParamID, AAX_CBoolean) { return AAX_SUCCESS; }
@@ -233,14 +246,14 @@
 // The update source is not looked at, so parameter edits and chunk restores are handled alike.
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID iParameterID, double iValue,
                                                                  AAX_EUpdateSource) {
-    AAX_IParameter* param = mParameterManager.GetParameterByID(iParameterID);
-    if (param == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-    param->UpdateNormalizedValue(iValue);
-    // Comes after the store: were the packet marked first, a dispatch on another thread could send
-    // the old value and clear the mark, and the new value would wait for the next change.
-    mPacketDispatcher.SetDirty(iParameterID);
-    mNumPlugInChanges.fetch_add(1, std::memory_order_relaxed);
-    return AAX_SUCCESS;
+    return withParameter(mParameterManager, iParameterID, [&](AAX_IParameter& p) {
+        p.UpdateNormalizedValue(iValue);
+        // Comes after the store: were the packet marked first, a dispatch on another thread could
+        // send the old value and clear the mark, and the new value would wait for the next change.
+        mPacketDispatcher.SetDirty(iParameterID);
+        mNumPlugInChanges.fetch_add(1, std::memory_order_relaxed);
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::GenerateCoefficients() { return mPacketDispatcher.Dispatch(); }
